The full-disk tests for saving pictures cannot tell an old signal layer from a replaced one, because both windows store the same cells. The direct image check likewise offers the very bitmap that is already on disk. Please give the refused saves different contents. Also cover a refused save under a name not used yet, refused JPEG, PNG, TIFF and GIF files, and refused conversions to JPEG. Finally, show that a refused save succeeds once there is room again or the folder in its place is gone, since users will simply retry.

The tests rest on comparing the bytes of the folder before and after a refused save. That comparison only means something when the refused save would have written other bytes. For the signal layer this is not so today: MapPicture uses shade for the boxes it draws, then calls DimSig(199, 149, 2) and returns the window. DimSig sizes the layer with every cell at 0, so the old window and the fresh one carry identical layers.

Take the cell at column 0, row 0. With shade 0x0A1B2C it is 0, and with shade 0x314159 it is also 0. If a refused save did put the new signal layer in place of the old one, the comparison would still find equal bytes and pass. Filling each cell with (shade + x + 3 * y) % 1000 makes that same cell 316 in the old window and 993 in the fresh one. A replaced layer then shows up.

The size of the layer does not change, only its contents. A ".sig" file is a 30-byte header followed by 16-bit cells, so 200 x 150 cells still give 60030 bytes. The case with 16 KB free, where the PNG fits and the layer does not, therefore keeps its meaning. The values stay below 1000, far under the value that marks a cell without a level.

The lower-level test has the same weakness for images. It stores bitmap as imagem.bmp, then offers the same bitmap again when the disk is short. The return value and the message are checked properly, but the comparison of files cannot see a replacement. The refused bitmap has to look different, so I build one with fifteen vertical stripes whose colours come from a shade. The stored one stays as it is.

The next gap is what happens afterwards. Each table case ends when the folder has been compared, and the folder-in-place check ends with Files(e) equal to kept. Nothing shows that the window which was refused can still save. That is exactly what a user does next: delete something, then save again. A refusal that left the window damaged would go unnoticed.

To retry, the test must be able to give the room back. The first test and the lower-level test both carry the same branch: fill the small disk and expect ENOSPC, or set a file size limit and expect EFBIG. Undoing it differs by branch as well, because the limit goes away with reset(), while the filled disk needs its filler files removed. I put both ways into one small class in the anonymous namespace, Shortage, with ok(), code() and End().

I considered adding a method to SmallDisk that removes its filler. That would change a shared header for the sake of this file, and the fallback to the size limit would still be written out at each use. The filler files have a fixed name prefix, ".filler", so the test can find and remove them itself. Where no disk could be mounted there are none, and End() only lifts the limit.

In the table test End() takes the place of limit.reset(), right after the refused save. The position matters for the fallback: a limit of 0 bytes applies to every file the process writes, so it should not outlast the save it is meant to fail. Removing the filler before the folder is read does not weaken the comparison, since the save has already finished.

The retry uses the same fresh window and the same name, with true as the last argument, as the preparation saves do. It must raise no message, leave the picture and its five side files, and change the picture where an old one existed. Loading the stored layer and comparing it with fresh->Sig.SigGrid confirms that the layer belongs to this window. The file count stays at before.size() for a known name.

The table also lacks a name without an old file. I add nova.bmp with 16 KB free, where part of the picture can be written before the refusal. The existing size comparison then says that no partial file stays behind. On the retry six files appear, the picture and five side files, so the expected count is six higher. The check on changed bytes has to allow for a name missing from before, because at() would throw there.

The small disk has enough space for the retries. The BMP is about 360 KB. Replacing it needs a second copy for a moment, and the signal layer is about 60 KB, so 1 MB suffices. The nova.bmp retry needs a second full picture and a second layer rather than a replacement, which comes to about the same total.

For the folder in place of área.bmp, the retry removes the folder with rmdir and saves again. Because rmdir only succeeds on an empty folder, it also shows that nothing was left inside. Afterwards there must be exactly one file more than in kept, since the side files already exist from the PNG save.

The direct image check covers only BMP, while SaveBitmapFile encodes other formats differently before the file is written. A new test stores a BMP, JPEG, PNG, TIFF and GIF, leaves 0 bytes free and offers a different bitmap to each. Zero is the right figure here, because a striped PNG or GIF could fit into 16 KB. Each refusal must name its own file and the reason, without a message box. An unknown extension must not be reported as a disk failure.

PngToJpeg and TiffToJpeg belong in the same test, because PngToJpeg removes its source after success. With no room, both must return false and leave source and target alone, also when the PNG is to be replaced under its own name. I check only the return values and the files there. Once room is back, every format is saved again, and ImageFileType must agree with the format chosen by the extension. That, with a check that the bytes differ from the old ones, guards against a leftover old file or one with the wrong contents.

@@ -1,10 +1,11 @@
 // Saving a picture onto a file system that cannot take it: a full disk (0, 16 KB and 80 KB free),
 // a read-only folder and a file name taken by a folder. The old picture and its side files stay
 // byte for byte, one message names the file and the system's reason, and the status never says
-// the picture was saved.
+// the picture was saved. Once the cause is gone the same save goes through.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,8 @@
         w->Picture1->Line(i * 13, i * 9, i * 13 + 40, i * 9 + 30, (shade * (i + 1)) & 0xFFFFFF, lineflag::BoxFilled);
     w->PicSet();
     w->DimSig(199, 149, 2);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) w->Sig.SigGrid.At(x, y) = static_cast<int16_t>((shade + x + 3 * y) % 1000);
     return w;
 }
 
@@ -65,6 +68,45 @@
 std::string Said(const std::string& path, int code) {
     return "Impossível gravar " + path + "\n" + test::ReasonText(code);
 }
+
+// A bitmap of 300 x 200 pixels in 15 upright stripes, their colours chosen by shade.
+BitmapPtr StripedBitmap(uint32_t shade) {
+    QImage image(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) image.setPixel(x, y, 0xFF000000u | ((shade * (x / 20 + 1)) & 0xFFFFFF));
+    return BitmapPtr(ImageToBitmap(image, 0, 0, 300, 200));
+}
+
+// Leaves freeBytes on the small disk mounted over folder until End(). Where no disk could be
+// mounted a file size limit fails the same writes.
+class Shortage {
+public:
+    Shortage(SmallDisk& disk, const std::string& folder, size_t freeBytes) : folder_(folder) {
+        if (disk.ok()) {
+            ok_ = disk.LeaveFree(freeBytes);
+        } else {
+            code_ = EFBIG;
+            limit_.emplace(freeBytes);
+            ok_ = limit_->ok();
+        }
+    }
+    bool ok() const { return ok_; }
+    // The error number a refused write gives.
+    int code() const { return code_; }
+    // Gives the room back.
+    void End() {
+        limit_.reset();
+        QDir dir(PathToQ(folder_));
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+            if (name.startsWith(".filler")) dir.remove(name);
+    }
+
+private:
+    std::string folder_;
+    std::optional<ScopedFileSizeLimit> limit_;
+    int code_ = ENOSPC;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +123,7 @@
         {"16 KB free", 16 * 1024, "área.bmp", "área.bmp", false},
         {"80 KB free", 80 * 1024, "área.bmp", "área.bmp", false},
         {"16 KB free, a small PNG fits but not its signal layer", 16 * 1024, "área.png", "área.sig", true},
+        {"16 KB free, a name not used yet", 16 * 1024, "nova.bmp", "nova.bmp", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,23 +140,15 @@
         for (const char* ext : kSideFiles) ASSERT_EQ(before.count(std::string("área.") + ext), 1u) << ext;
 
         frmPic* fresh = MapPicture(0x314159);
-        int code = ENOSPC;
-        std::optional<ScopedFileSizeLimit> limit;
-        if (disk.ok()) {
-            ASSERT_TRUE(disk.LeaveFree(c.freeBytes)) << disk.FreeBytes();
-        } else {
-            // No mount here: a file size limit fails the same writes.
-            code = EFBIG;
-            limit.emplace(c.freeBytes);
-            ASSERT_TRUE(limit->ok());
-        }
+        Shortage shortage(disk, d, c.freeBytes);
+        ASSERT_TRUE(shortage.ok()) << disk.FreeBytes();
         ScriptedUi().Clear();
         SetStatusText("");
         SavePicture(*fresh, d + c.name, false);
-        limit.reset();
+        shortage.End();
 
         ASSERT_EQ(ScriptedUi().MessageCount(), 1);
-        EXPECT_EQ(ScriptedUi().LastMessageUtf8(), Said(d + c.refused, code));
+        EXPECT_EQ(ScriptedUi().LastMessageUtf8(), Said(d + c.refused, shortage.code()));
         EXPECT_EQ(ScriptedUi().prompts.back().flags, mb::Critical);
         EXPECT_EQ(LangToUtf8(StatusText()).find("foi gravad"), std::string::npos) << LangToUtf8(StatusText());
         const std::map<std::string, std::string> after = Files(d);
@@ -126,6 +161,22 @@
             EXPECT_NE(after.at(c.name), before.at(c.name));
         }
         EXPECT_EQ(after.size(), before.size());  // no temporary left beside them
+
+        // With room again the same window saves whole, its signal layer included.
+        ScriptedUi().Clear();
+        SavePicture(*fresh, d + c.name, true);
+        EXPECT_EQ(ScriptedUi().MessageCount(), 0) << ScriptedUi().LastMessageUtf8();
+        const std::map<std::string, std::string> whole = Files(d);
+        const bool hadOld = before.count(c.name) == 1;
+        ASSERT_EQ(whole.count(c.name), 1u);
+        EXPECT_TRUE(!hadOld || whole.at(c.name) != before.at(c.name));
+        const std::string stem = std::string(c.name).substr(0, std::strlen(c.name) - 3);
+        for (const char* ext : kSideFiles) EXPECT_EQ(whole.count(stem + ext), 1u) << ext;
+        EXPECT_EQ(whole.size(), before.size() + (hadOld ? 0u : 6u));
+        SignalGridHeader header;
+        SigGridArray grid;
+        EXPECT_TRUE(LoadSigFile(d + stem + "sig", header, grid));
+        EXPECT_TRUE(grid == fresh->Sig.SigGrid);
     }
 }
 
@@ -177,6 +228,14 @@
     EXPECT_EQ(ScriptedUi().LastMessageUtf8(), Said(e + "área.bmp", EISDIR));
     EXPECT_EQ(LangToUtf8(StatusText()).find("foi gravad"), std::string::npos);
     EXPECT_EQ(Files(e), kept);
+
+    // The folder gone, the same save goes through.
+    ASSERT_TRUE(QDir().rmdir(PathToQ(e + "área.bmp")));
+    ScriptedUi().Clear();
+    SavePicture(*old, e + "área.bmp", true);
+    EXPECT_EQ(ScriptedUi().MessageCount(), 0) << ScriptedUi().LastMessageUtf8();
+    EXPECT_EQ(Files(e).count("área.bmp"), 1u);
+    EXPECT_EQ(Files(e).size(), kept.size() + 1);
 }
 
 // The writers below the picture save on their own: the signal layer and an image file.
@@ -196,20 +255,62 @@
     const std::map<std::string, std::string> before = Files(d);
 
     grid.At(5, 5) = 77;
-    int code = ENOSPC;
-    std::optional<ScopedFileSizeLimit> limit;
-    if (disk.ok()) {
-        ASSERT_TRUE(disk.LeaveFree(16 * 1024));
-    } else {
-        code = EFBIG;
-        limit.emplace(16 * 1024);
-    }
+    const BitmapPtr striped = StripedBitmap(0x314159);
+    ASSERT_TRUE(striped != nullptr);
+    Shortage shortage(disk, d, 16 * 1024);
+    ASSERT_TRUE(shortage.ok()) << disk.FreeBytes();
     std::string message;
     EXPECT_FALSE(SaveSigFile(d + "camada.sig", header, grid, &message));
-    EXPECT_EQ(LangToUtf8(message), Said(d + "camada.sig", code));
-    EXPECT_FALSE(SaveBitmapFile(bitmap.get(), d + "imagem.bmp"));
+    EXPECT_EQ(LangToUtf8(message), Said(d + "camada.sig", shortage.code()));
+    EXPECT_FALSE(SaveBitmapFile(striped.get(), d + "imagem.bmp"));
     EXPECT_TRUE(LastImageWriteFailed());
-    EXPECT_EQ(LangToUtf8(LastImageError()), Said(d + "imagem.bmp", code));
-    limit.reset();
+    EXPECT_EQ(LangToUtf8(LastImageError()), Said(d + "imagem.bmp", shortage.code()));
+    shortage.End();
     EXPECT_EQ(Files(d), before);
-}
+
+    // With room again the changed layer is written and reads back.
+    EXPECT_TRUE(SaveSigFile(d + "camada.sig", header, grid));
+    SignalGridHeader readHeader;
+    SigGridArray readGrid;
+    EXPECT_TRUE(LoadSigFile(d + "camada.sig", readHeader, readGrid));
+    EXPECT_TRUE(readGrid == grid);
+}
+
+// The image formats are encoded each in its own way; the conversions to JPEG write files too.
+TEST(SavePictureFullDisk, ImageFormatsAndConversionsKeepTheOldFile) {
+    const std::string d = TempPath("Área de Trabalho/formatos") + "/";
+    QDir(PathToQ(d)).removeRecursively();
+    SmallDisk disk(d, 1024 * 1024);
+    const char* const names[] = {"imagem.bmp", "imagem.jpg", "imagem.png", "imagem.tif", "imagem.gif"};
+    const BitmapPtr old = StripedBitmap(0x0A1B2C);
+    const BitmapPtr fresh = StripedBitmap(0x314159);
+    ASSERT_TRUE(old != nullptr && fresh != nullptr);
+    for (const char* name : names) ASSERT_TRUE(SaveBitmapFile(old.get(), d + name)) << name;
+    const std::map<std::string, std::string> before = Files(d);
+
+    Shortage shortage(disk, d, 0);
+    ASSERT_TRUE(shortage.ok()) << disk.FreeBytes();
+    ScriptedUi().Clear();
+    for (const char* name : names) {
+        EXPECT_FALSE(SaveBitmapFile(fresh.get(), d + name)) << name;
+        EXPECT_TRUE(LastImageWriteFailed()) << name;
+        EXPECT_EQ(LangToUtf8(LastImageError()), Said(d + name, shortage.code()));
+    }
+    // An extension of no format is not the disk's refusal.
+    EXPECT_FALSE(SaveBitmapFile(fresh.get(), d + "imagem.xyz"));
+    EXPECT_FALSE(LastImageWriteFailed());
+    EXPECT_EQ(ScriptedUi().MessageCount(), 0);
+    EXPECT_FALSE(PngToJpeg(d + "imagem.png", d + "imagem.jpg"));
+    EXPECT_FALSE(PngToJpeg(d + "imagem.png", d + "imagem.png"));
+    EXPECT_FALSE(TiffToJpeg(d + "imagem.tif", d + "imagem.jpg"));
+    shortage.End();
+    EXPECT_EQ(Files(d), before);
+
+    for (const char* name : names) {
+        EXPECT_TRUE(SaveBitmapFile(fresh.get(), d + name)) << name;
+        EXPECT_EQ(LastImageError(), "") << name;
+        EXPECT_EQ(ImageFileType(d + name), ImageFormatForPath(d + name).format) << name;
+        EXPECT_TRUE(ReadFileBytes(d + name) != before.at(name)) << name << " is still the old one";
+    }
+    EXPECT_EQ(Files(d).size(), before.size());
+}
